The file kind tests leave gaps around MXF. probeMxfKind is never called directly, and no test shows that the operational-pattern label alone decides the kind, rather than something else that differs between an OP1a and an OP-Atom file. The writer table also has no entry for kFileKindMxfOpAtom and tries kFileKindMxfOp1aDpp only without the insert flag. Please cover these cases, including MXF files that end before the label, and check that both probes agree on them. A failing writer case should also show which flags it used, because a wrong kind selects the wrong reader or writer.

The tests reach file kinds through the small helper probe, which converts a path to a wide string and calls probeFileKind. The header also declares probeMxfKind as a function of its own, which returns kFileKindMxfOp1a, kFileKindMxfOpAtom, kFileKindMxfOpAtomAlt or -1. Nothing in these tests calls it directly. If it answered differently from probeFileKind for some MXF file, the tests would stay green.

The second gap concerns the reason for an answer. An untouched OP-Atom fixture differs from an OP1a fixture in more than its label, since its essence and other header fields probably differ as well. Expecting kFileKindMxfOpAtom for it therefore does not prove that the label was read. The patched cases come closer, but both start from the same OP1a file, and they only lead to kFileKindMxfOther and kFileKindMxfOpAtomAlt.

The most direct proof is to exchange the labels of the two fixtures. The helper patched already overwrites bytes at a given offset and keeps later offsets in place when the sizes match. All I need besides is a way to take the 16-byte label out of a fixture, so I add opLabel, which returns the 16 bytes from kOpLabelOffset. Taking the label from a real file is better than typing two more byte strings, because the test then does not depend on my choice of version or qualifier bytes.

For example, take the MPEG-2 OP1a fixture. Unpatched, it must give kFileKindMxfOp1a, which is 3. With the label of the OP-Atom fixture written at offset 84, the new case expects kFileKindMxfOpAtom, which is 5, although the rest of the file is unchanged. The reverse case puts the OP1a label into the OP-Atom file and expects 3. A probe that looked at the essence would fail at least one of these two cases.

The new test also uses the OP2a label and the alternative OP-Atom label, this time on the OP-Atom fixture. At present both are locals of the test for damaged files. I move them to namespace scope as kOp2aLabel and kAltAtomLabel, with their bytes unchanged, instead of keeping two copies that could drift apart. The existing rows keep their source file and expected kinds. Only the constant names change there, along with the name of the temporary file that carries the alternative label.

The comment about literal lengths has to move with those strings, because it explains a real trap. The OP2a literal has 15 bytes and no zero among them, so the sixteenth byte of the patched file is left as it was. The alternative label contains zero bytes, so it needs an explicit length, which I now write as kOpLabelSize. Without that length the string would stop at its first zero byte and the patch would overwrite only part of the label.

Every file in the new table goes to both functions, and both must return the same expected kind. I could have added a second check to the loops that exist already, but the table for damaged files also holds text, QuickTime and WAV files. The header describes probeMxfKind for MXF files, so I do not want to fix its answer for other formats as a side effect. A separate test with MXF inputs avoids that question.

Files that end too early need cases of their own. I use two lengths: 16 bytes, which keep the partition key and nothing else, and kOpLabelOffset, which is 84 bytes and ends exactly where the label would begin. In both files the pattern cannot be read, so both probes should give kFileKindMxfOther, which is -1. The second length is the interesting one, since all the fields before the label are present and a careless read could still take missing bytes for a label.

I leave out a file that ends inside the label or right after it. The header says that an unreadable header partition gives -1, but it does not say how much of the partition must be present for it to count as readable. A case at 99 or 100 bytes would therefore test my guess and not a documented rule. The two chosen lengths follow from the contract as it is written.

The writer table is the other half of the path from an MXF file to the code that serves it. It needs kFileKindMxfOpAtom with all three useful flag pairs: 0, 0 gives kWrapperMxfOpAtom, while 1, 0 and 1, 1 both give kWriterOpAtomInsert, because this kind has no long-GOP form. The DPP kind is similar, with kWriterOp1aDppInsert for both insert cases. I also add OP1a with 0, 1, which must stay at kWrapperMxfOp1a, since the long-GOP flag matters only when insert is set. These values agree with the mapping in the shared identifier header.

With several rows for one file kind, the current failure text is too thin. It streams c.fileKind alone, so a failure in any OP1a row adds just 3 to the message. Streaming insert and longGop after it makes the row for plain insert print 3 1 0, which identifies the case at once. The comparison itself is unchanged.

No existing check is dropped or loosened, and only the tests change. I derive the new expectations from the header contracts and the identifier table, and they still have to be confirmed by running the suite. The introductory comment gets one more sentence, because MXF files now also go to probeMxfKind and readers should know that agreement between the two probes is intended.

@@ -3,7 +3,7 @@
  * into a writer kind. Each test walks a table of inputs and expected kinds. Whole media files come
  * from the fixtures, while damaged or foreign ones are written by hand or patched from a fixture,
  * so that a few bytes decide the case. Folders are judged by the names in them, captions by the
- * extension alone.
+ * extension alone. MXF files also go to probeMxfKind, which must agree with probeFileKind on them.
  */
 #include "vorlan/core/file_kind_probe.h"
 
@@ -23,10 +23,19 @@
 namespace fx = vorlan::test;
 
 int32_t probe(const fs::path& path) { return probeFileKind(path.wstring().c_str()); }
+int32_t probeMxf(const fs::path& path) { return probeMxfKind(path.wstring().c_str()); }
 
 // The operational-pattern label sits at this offset of an ffmpeg header
 // partition pack (16-byte key, 4-byte length, 64 bytes of fields).
 constexpr size_t kOpLabelOffset = 84;
+constexpr size_t kOpLabelSize = 16;
+
+// OP2a, which has no file kind of its own. No zero byte here, so the plain literal carries all its
+// 15 bytes; the label's sixteenth stays as in the patched file.
+const std::string kOp2aLabel = "\x06\x0E\x2B\x34\x04\x01\x01\x01\x0D\x01\x02\x01\x02\x01\x09";
+// The alternative OP-Atom label has zeros and needs its length.
+const std::string kAltAtomLabel =
+    std::string("\x06\x0E\x2B\x34\x04\x01\x01\x03\x0E\x04\x02\x01\x10\x00\x00\x00", kOpLabelSize);
 
 // Copies source under a new name with the bytes at the given offset overwritten. As many bytes go
 // out as come in while they fit inside the file, so later offsets stay; replace throws if the
@@ -37,6 +46,11 @@
   data.replace(at, bytes.size(), bytes);
   fx::writeFile(dir / name, data);
   return dir / name;
+}
+
+// The operational-pattern label of an MXF file made by ffmpeg.
+std::string opLabel(const fs::path& file) {
+  return fx::readFile(file).substr(kOpLabelOffset, kOpLabelSize);
 }
 
 TEST(FileKindProbe, FfmpegFilesOfEveryKind) {
@@ -83,10 +97,6 @@
   fx::writeFile(dir / "skipjunk.mov", std::string("\x00\x00\x00\x08skip\x00\x00\x00\x10junk", 16));
   fx::writeFile(dir / "clip.r3d", std::string("\x00\x00\x00\x10RED2\x00\x00\x00\x00", 12));
   fx::writeFile(dir / "empty.bin", "");
-  // No zero byte here, so the plain literal carries all its 15 bytes; the label's sixteenth stays
-  // as in the source. avidAtom has zeros and needs its length.
-  const std::string op2a = "\x06\x0E\x2B\x34\x04\x01\x01\x01\x0D\x01\x02\x01\x02\x01\x09";
-  const std::string avidAtom = std::string("\x06\x0E\x2B\x34\x04\x01\x01\x03\x0E\x04\x02\x01\x10\x00\x00\x00", 16);
   const struct {
     fs::path path;
     int32_t kind;
@@ -96,8 +106,8 @@
       {dir / "empty.bin", kFileKindUnknown},
       {dir / "missing.mov", kFileKindUnknown},
       {dir / "truncated.mxf", kFileKindMxfOther},
-      {patched(dir, op1a, "op2a.mxf", kOpLabelOffset, op2a), kFileKindMxfOther},
-      {patched(dir, op1a, "avid.mxf", kOpLabelOffset, avidAtom), kFileKindMxfOpAtomAlt},
+      {patched(dir, op1a, "op2a.mxf", kOpLabelOffset, kOp2aLabel), kFileKindMxfOther},
+      {patched(dir, op1a, "alt_atom.mxf", kOpLabelOffset, kAltAtomLabel), kFileKindMxfOpAtomAlt},
       {patched(dir, wav, "bw64.wav", 0, "BW64"), kFileKindWav},
       {dir / "wide.mov", kFileKindQuickTime},
       {dir / "skipmdat.mov", kFileKindQuickTime},
@@ -108,6 +118,38 @@
   // Null and empty differ: no path at all is kFileKindNone, an empty one is kFileKindUnknown.
   EXPECT_EQ(probeFileKind(nullptr), kFileKindNone);
   EXPECT_EQ(probeFileKind(L""), kFileKindUnknown);
+}
+
+TEST(FileKindProbe, MxfKindByTheOperationalPatternAlone) {
+  fx::TempDir dir;
+  const auto op1a = fx::fixture(fx::recipes::mpeg2Mxf());
+  const auto opAtom = fx::fixture(fx::recipes::dnxhdOpAtom());
+  // Exchanging the labels leaves the rest of each file as it was, so a kind that moves along comes
+  // from the label and not from the essence or another header field.
+  const struct {
+    fs::path path;
+    int32_t kind;
+  } cases[] = {
+      {op1a, kFileKindMxfOp1a},
+      {fx::fixture(fx::recipes::dnxhdMxf()), kFileKindMxfOp1a},
+      {opAtom, kFileKindMxfOpAtom},
+      {patched(dir, op1a, "op1a_as_atom.mxf", kOpLabelOffset, opLabel(opAtom)), kFileKindMxfOpAtom},
+      {patched(dir, opAtom, "atom_as_op1a.mxf", kOpLabelOffset, opLabel(op1a)), kFileKindMxfOp1a},
+      {patched(dir, opAtom, "atom_as_op2a.mxf", kOpLabelOffset, kOp2aLabel), kFileKindMxfOther},
+      {patched(dir, opAtom, "atom_as_alt.mxf", kOpLabelOffset, kAltAtomLabel), kFileKindMxfOpAtomAlt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(probeMxf(c.path), c.kind) << c.path;
+    EXPECT_EQ(probe(c.path), c.kind) << c.path;
+  }
+  // The key alone, and everything up to the label: the pattern cannot be read from either.
+  const std::string data = fx::readFile(op1a);
+  for (const size_t size : {size_t{16}, kOpLabelOffset}) {
+    const fs::path cut = dir / ("cut" + std::to_string(size) + ".mxf");
+    fx::writeFile(cut, data.substr(0, size));
+    EXPECT_EQ(probeMxf(cut), kFileKindMxfOther) << size;
+    EXPECT_EQ(probe(cut), kFileKindMxfOther) << size;
+  }
 }
 
 TEST(FileKindProbe, FoldersByTheFilesTheyHold) {
@@ -163,9 +205,16 @@
       {kFileKindScc, 1, 1, kWriterScc},                    {kFileKindMcc, 0, 0, kWriterMcc},
       {kFileKindWav, 0, 0, kWrapperNone},                  {kFileKindMxfOther, 1, 0, kWrapperNone},
       {kFileKindTiffSequence, 0, 0, kWrapperNone},
+      // The other MXF cases. Without insert the long-GOP flag changes nothing, and OP-Atom and DPP
+      // files have no long-GOP form.
+      {kFileKindMxfOp1a, 0, 1, kWrapperMxfOp1a},           {kFileKindMxfOp1a, 1, 0, kWriterOp1aInsert},
+      {kFileKindMxfOpAtom, 0, 0, kWrapperMxfOpAtom},       {kFileKindMxfOpAtom, 1, 0, kWriterOpAtomInsert},
+      {kFileKindMxfOpAtom, 1, 1, kWriterOpAtomInsert},     {kFileKindMxfOpAtomAlt, 0, 0, kWrapperMxfOpAtom},
+      {kFileKindMxfOp1aDpp, 1, 0, kWriterOp1aDppInsert},   {kFileKindMxfOp1aDpp, 1, 1, kWriterOp1aDppInsert},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(writerKindForFileKind(c.fileKind, c.insert, c.longGop), c.writer) << c.fileKind;
+    EXPECT_EQ(writerKindForFileKind(c.fileKind, c.insert, c.longGop), c.writer)
+        << c.fileKind << " " << c.insert << " " << c.longGop;
 }
 
 }  // namespace
